When a graph is zoomed in so far that a sample lies more than a hundred thousand pixels outside the plotting area, the line to it is drawn in the wrong place. The visible part has the wrong slope and can miss its true position by many pixels, so a value read off the line between two samples is wrong. The visible line should run exactly where the straight line between the two samples runs, while coordinates handed to the painter still stay within the frame around the area. Breaks at missing values must remain breaks.

`drawLinePlot` exists to keep huge pixel coordinates away from the painter. It takes the frame, which is the axis rect widened by `kFrame`, 1e5 pixels, on each side, and clamps the x and y of each point into it separately. That bounds the coordinates, but clamping a point is not the same as cutting a line. Once a point has moved in x while its y stays put, or the other way round, the segment to its neighbour has a different slope, and the part of it that crosses the plotting area moves too.

An example shows the size of the error. Take a plotting area of 1000 by 500 pixels at the origin, so the frame runs from -100000 to 101000 in x. A segment goes from (-900000, 0) to (100000, 400), which is what two samples look like after a deep zoom in time. Its slope is 0.0004, so at x = 500 it should be at y = 360.2. Today the first point becomes (-100000, 0), the slope becomes 0.002 and the line passes x = 500 at y = 201. That is about 159 pixels off, in the middle of the view.

The fix is to cut each segment where it meets the frame. For the same input, the first point moves along its own line to x = -100000, where y is 400 - 400 * 0.2 = 320. From there to (100000, 400) the slope is still 0.0004, and at x = 500 the line is at 360.2 again. Raising `kFrame` instead would only move the problem to a deeper zoom level, and it would weaken the limit on coordinates that the frame is there to provide.

I cut in x first and then in y, with the same helper and the coordinates swapped. If both ends lie beyond the same bound, the segment has no piece in the frame and is left out; this also guarantees that the divisor is not zero when an end is moved. The moved coordinate is set to the bound itself, and the other one is computed starting from the opposite end. That order matters for very large values: adding a difference to 3e38 would lose every digit of an ordinary pixel coordinate, while starting from the near end keeps them.

A spike shows this. From (100, 250) to (300, -3e38), the present code draws to (300, -100000), so the line leans slightly and leaves the top of the area at about x = 100.5. The new code ends the piece at x = 100 within rounding, at y = -100000, which is where the real line goes. Infinite coordinates need care, because infinity divided by infinity is NaN. I therefore limit the ends to 1e300 before cutting, which keeps all the differences finite.

Cutting has a consequence for the polyline. A point outside the frame used to be one shared vertex, but now the segment before it and the segment after it can end at different places on the frame. Joining those two places would draw a line that is not in the data, so I put a NaN point between the pieces. The existing code already passes NaN points on as breaks, so the base class is given nothing new. The same path covers breaks in the data: a segment with a NaN end is skipped, and the next piece starts after a break. A dashed pen will probably restart its pattern at such a separation, which lies outside the plotting area.

When every point is inside the frame and there are no breaks, each segment stays as it is and the pieces join, so the points passed on equal the input for two or more points. A lone point has no segment and yields no line. Marker drawing keeps its own test against the frame, and `LinePoints`, which the existing tests call directly, is not involved.

A test should pin down the first example by rendering two samples at a deep zoom and checking the height of the line in the middle of the area. It should also cover a segment with both ends outside on opposite sides, a huge value between two ordinary ones, and a NaN next to a point outside the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvq {
 
@@ -10,21 +11,59 @@
 namespace {
 
 constexpr double kFrame = 1e5;  // pixels around the plotting area
+constexpr double kFar = 1e300;  // stands for infinity, differences stay finite
 
 QRectF Frame(const QCPAxis* axis) {
   const QRectF area = axis && axis->axisRect() ? QRectF(axis->axisRect()->rect()) : QRectF();
   return area.adjusted(-kFrame, -kFrame, kFrame, kFrame);
 }
 
+// Moves the end (u, v) of a line along it, towards the other end (qu, qv),
+// until u is within low..high. Reckoned from the other end: the moved one may
+// be too large to keep the digits of a pixel.
+void Pull(double& u, double& v, double qu, double qv, double low, double high) {
+  if (u >= low && u <= high) return;
+  const double bound = u < low ? low : high;
+  v = qv + (v - qv) * ((bound - qu) / (u - qu));
+  u = bound;
+}
+
+// Cuts a line to low..high in u; false when no part of it is there.
+bool Cut(double& au, double& av, double& bu, double& bv, double low, double high) {
+  if ((au < low && bu < low) || (au > high && bu > high)) return false;
+  Pull(au, av, bu, bv, low, high);
+  Pull(bu, bv, au, av, low, high);
+  return true;
+}
+
+// Cuts the line from a to b to the frame; false when it passes outside.
+bool ClipLine(const QRectF& frame, QPointF& a, QPointF& b) {
+  for (QPointF* p : {&a, &b}) *p = QPointF(std::clamp(p->x(), -kFar, kFar), std::clamp(p->y(), -kFar, kFar));
+  return Cut(a.rx(), a.ry(), b.rx(), b.ry(), frame.left(), frame.right()) &&
+         Cut(a.ry(), a.rx(), b.ry(), b.rx(), frame.top(), frame.bottom());
+}
+
 }  // namespace
 
 void TDecimatedGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
   const QRectF frame = Frame(mKeyAxis.data());
-  QVector<QPointF> framed(lines);
-  for (QPointF& p : framed) {
-    if (std::isnan(p.x()) || std::isnan(p.y())) continue;  // a break stays one
-    p.setX(std::clamp(p.x(), frame.left(), frame.right()));
-    p.setY(std::clamp(p.y(), frame.top(), frame.bottom()));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto broken = [](const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); };
+  QVector<QPointF> framed;
+  framed.reserve(lines.size());
+  bool joined = false;  // whether the next line starts at the last point of `framed`
+  for (int i = 1; i < lines.size(); ++i) {
+    QPointF a = lines[i - 1], b = lines[i];
+    if (broken(a) || broken(b) || !ClipLine(frame, a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      if (!framed.isEmpty()) framed.append(QPointF(kNaN, kNaN));  // a break between the pieces
+      framed.append(a);
+    }
+    framed.append(b);
+    joined = frame.contains(lines[i]);
   }
   QCPGraph::drawLinePlot(painter, framed);
 }
